The DNS outcome test checks only response codes that fit in the header's four bits. The counters also take the extended bits from a reply's OPT record, and they count NOERROR replies without an answer record apart as NODATA, but the outcome cases exercise neither. A miscounted BADVERS or an inflated NODATA count would go unnoticed.

Please cover BADVERS and BADCOOKIE, and check the NODATA count for every outcome case on both transports. Include replies with answers, a truncated reply and one shorter than a DNS header. Also check that NODATA stays at zero while counting is off.

DNSOutcomes is a table test: each Case gives a transport, a reply and the expected index into responses, and the loop compares two sums taken around one counting call. The call is dnsReplied(c.transport, header(0x01, 0), c.reply), so it leaves the trailing parameters of dnsReplied at their defaults. One of those is extendedRcode, which carries the response code bits above the header's four. With its default of 0, the table can reach only the codes that byte 3 of the reply expresses by itself.

The second gap is nodata. dnsReplied counts a reply there when the full response code is 0, the reply has at least 12 bytes, TC is clear and both bytes of the answer count are zero. The loop compares queries, responses and dropped, but not nodata. The present "noerror udp" case already produces such a reply, so it raises that count by 1 without any check on it. If the condition lost its TC test or looked at one answer count byte only, this test would still pass.

The two gaps belong together because of BADVERS. Its full code is 16, so its header bits are 0, exactly like those of NOERROR. Take the reply header(0x85, 0x00). Under the present call it lands in responses slot 0 and counts as NODATA. With extendedRcode set to 1, the code becomes 1 << 4 | 0 = 16, so the reply belongs in kRcodeSlotBadVers and must leave nodata alone. An implementation that tested only the low four bits would get both results wrong, and a single case catches both. BADCOOKIE works the same way: byte 3 is 0x07, the full code is 1 << 4 | 7 = 23, and the expected index is kRcodeSlotBadCookie, not 7.

I extend the existing table rather than write a separate test for each count. The loop already walks all kRcodes slots and checks the opposite transport's queries, so a BADCOOKIE that leaks into slot 7 fails without any new code. Case gets two more members, extendedRcode and nodata, placed last with defaults of 0 and false. The rows that do not need them therefore stay as they are. The rcode member keeps its name, but its comment has to say that it is an index into responses, because for the two extended codes the index differs from the code itself or is only equal to it by the choice of slot.

The nodata expectation runs for all cases, dropped messages included, and it also compares the other transport. That makes the negative cases worth as much as the positive ones: NXDOMAIN, REFUSED and the drops must leave the count unchanged. The positive cases are one empty NOERROR reply for UDP and one for TCP. The UDP one is the old "noerror udp" row with the same input, now called "nodata udp" and marked as NODATA.

For replies with answers I need a header with a non-zero answer count, so a small helper, withAnswers, writes the count into bytes 6 and 7. One answer sets byte 7 only. A count of 256 sets byte 6 to 1 and leaves byte 7 at 0, so it fails if the low byte alone is examined. Both replies still belong in responses slot 0, but neither is NODATA.

Two more NOERROR replies must stay out of the count. A truncated reply has 0x02 set in byte 2, so I use 0x87 where the other NOERROR replies use 0x85. Its answer section is empty because the client is meant to ask again over TCP, not because the name lacks the data. The other is an 11-byte reply, one byte short of a full header. It is long enough for its response code to be read, so it counts in slot 0, but not as NODATA.

OffUntilEnabled needs one line. Its reply is header(0x85, 0x00) over UDP, which would count as NODATA if counting were on, so nodata[0] has to read zero there just like queries[0] and responses[0][0]. The comment above the table also needs mending: it calls the low four bits of byte 3 the response code, which no longer holds once some cases supply the bits above them.

@@ -30,6 +30,14 @@
   return m;
 }
 
+// The message m with its answer count (bytes 6 and 7, high byte first) set to count; m must be
+// at least 8 bytes long. No records follow the header, since the counters read only the count.
+std::vector<uint8_t> withAnswers(std::vector<uint8_t> m, uint16_t count) {
+  m[6] = static_cast<uint8_t>(count >> 8);
+  m[7] = static_cast<uint8_t>(count & 0xFF);
+  return m;
+}
+
 TEST(Counters, OffUntilEnabled) {
   const auto reply = header(0x85, 0x00);
   dnsReplied(Transport::UDP, header(0x01, 0x00), reply);
@@ -40,6 +48,7 @@
   const Totals t = sum();
   EXPECT_EQ(t.queries[0], 0u);
   EXPECT_EQ(t.responses[0][0], 0u);
+  EXPECT_EQ(t.nodata[0], 0u);
   EXPECT_EQ(t.http[static_cast<size_t>(HTTPRoute::Health)][0], 0u);
   EXPECT_EQ(t.tcpOpened, 0u);
 }
@@ -50,12 +59,25 @@
     std::string name;
     Transport transport;
     std::vector<uint8_t> reply;
-    int rcode;  // -1: no reply, dropped for drop
+    int rcode;  // index into responses; -1: no reply, dropped for drop
     DropReason drop{};
+    uint8_t extendedRcode = 0;  // the bits above the header's four, from the reply's OPT record
+    bool nodata = false;        // counts as a NOERROR reply with no answer record
   };
-  // The response code is the low four bits of the reply's byte 3: 0xF1 counts as 0xF1 & 0x0F = 1.
+  // The header's part of the response code is the low four bits of the reply's byte 3: 0xF1 counts
+  // as 0xF1 & 0x0F = 1. extendedRcode goes above them: 1 << 4 | 0 = 16 is BADVERS and
+  // 1 << 4 | 7 = 23 is BADCOOKIE, and each of the two has a slot of its own.
+  // BADVERS has the header bits of NOERROR but is no NODATA. Neither is a truncated reply (0x02 in
+  // byte 2), nor one too short to hold a whole header.
   const std::vector<Case> cases = {
-      {"noerror udp", Transport::UDP, header(0x85, 0x00), 0},
+      {"nodata udp", Transport::UDP, header(0x85, 0x00), 0, {}, 0, true},
+      {"nodata tcp", Transport::TCP, header(0x85, 0x00), 0, {}, 0, true},
+      {"one answer", Transport::UDP, withAnswers(header(0x85, 0x00), 1), 0},
+      {"256 answers", Transport::TCP, withAnswers(header(0x85, 0x00), 256), 0},
+      {"truncated", Transport::UDP, header(0x87, 0x00), 0},
+      {"shorter than a header", Transport::UDP, header(0x85, 0x00, 11), 0},
+      {"badvers", Transport::UDP, header(0x85, 0x00), kRcodeSlotBadVers, {}, 1},
+      {"badcookie", Transport::TCP, header(0x85, 0x07), kRcodeSlotBadCookie, {}, 1},
       {"nxdomain tcp", Transport::TCP, header(0x85, 0x03), 3},
       {"refused udp", Transport::UDP, header(0x84, 0x05), 5},
       {"formerr keeps upper bits apart", Transport::TCP, header(0x80, 0xF1), 1},
@@ -68,7 +90,7 @@
     SCOPED_TRACE(c.name);
     const Totals before = sum();
     if (c.rcode >= 0)
-      dnsReplied(c.transport, header(0x01, 0), c.reply);
+      dnsReplied(c.transport, header(0x01, 0), c.reply, Family::Unknown, c.extendedRcode);
     else
       dnsDropped(c.transport, c.drop);
     const Totals after = sum();
@@ -79,6 +101,8 @@
     for (size_t r = 0; r < kRcodes; ++r)
       EXPECT_EQ(after.responses[ti][r] - before.responses[ti][r],
                 static_cast<int>(r) == c.rcode ? 1u : 0u);
+    EXPECT_EQ(after.nodata[ti] - before.nodata[ti], c.nodata ? 1u : 0u);
+    EXPECT_EQ(after.nodata[1 - ti], before.nodata[1 - ti]);
     // The rcode test is needed because drop is value-initialized in the reply cases and could
     // equal a real reason.
     for (size_t d = 0; d < kDropReasons; ++d)
